A player's type parameters depend on the order in which the parameter messages arrive. A default player_type that comes after a change_player_type turns every player back to the default type. A repeated player_type for another id does not reach the players who have that type. A server_param that comes after the types replaces their speed, decay and size with the server's general values. Each player should keep the parameters of the type last announced for him, so that predictions stay right. A new player_param should make every player count as the default type again at once.

The world model learns player types from several messages, and each handler here decides on its own which players it touches. `parseChangePlayerType` gives one teammate slot a type and its parameters. `initPlayerType` stores a type and, for id 0 only, hands it to every player object. `initServerParam` hands the server's parameters to every player object. None of these handlers asks which type a player already has, so the last message to arrive wins, even when it says nothing about that player.

The clearest failure is in `initPlayerType`. For id 0 it calls `setType(0, playerTypes[0])` on all the player objects, and on the body when the body is in no slot. The comment there says that every player is of the default type until a change is announced, but the loop does not check whether a change has been announced. `parseChangePlayerType` accepts a change as soon as the named type has been received, and it does not require type 0 to be there. A change can therefore be accepted first and wiped out by type 0 afterwards.

For any other id the function returns right after storing the group. If type 3 is sent again with different numbers, `playerTypes[3]` holds the new values, while a player already of type 3 keeps the old ones. The table and the player then disagree, and no later message is sure to repair that.

The third case is in `initServerParam`. The names `player_speed_max`, `player_decay` and `player_size` stand both among the parameters that the objects cache from the server and among those that a type gives. `applyReceivedParams` calls `setServerParamVars` first and `setType` second, which suggests that the two write the same fields and that the type must come last. `initServerParam` does only the first half, so a server_param that arrives after the types probably leaves a player with his type number but with the server's general speed, decay and size.

Take type 0 with `kickable_margin` 0.7, type 3 with 0.9, and teammate 7. Type 3 arrives, then `(change_player_type 7 3)`, then type 0. Under the present lines teammate 7 first gets 0.9 and then goes back to type 0 with 0.7. Under the new lines his number is 3 when type 0 arrives, so he is passed over and keeps 0.9, while the players whose number is 0 get 0.7.

Now take a complete server_param with `player_speed_max` 1.05 arriving while teammate 7 has type 3 with 1.2. At present he probably ends up with 1.05 while `getType()` still answers 3. With the change he gets the server's values and then type 3 again, so he ends with 1.2. A player whose type has not been received gets only the server's values, as he does now.

The player already carries what I need, because `getType()` gives his type number and it starts at 0. `initPlayerType` can therefore give the arriving type to exactly the players whose number equals the id. On first contact everybody has number 0, so the default type still reaches all of them. The early return for other ids goes away, since the same comparison also handles a repeated type 3. I prefer this to a separate table of announced changes, which would need new state in `WorldModelState` and could drift away from the players.

Once the number decides, I have to be careful about when it goes back to 0. A new player_param empties the type table, and today the type 0 that follows resets everybody. If the old numbers stayed, a player could carry an id from the discarded table, and the new default type would miss him. So `initPlayerParam` sets every number to 0 after it has cleared the table. It uses the one-argument `setType`, which changes the number and leaves the parameters alone until the new type 0 arrives. The visible difference is that `getType()` reads 0 from that moment, rather than only after type 0 has come.

`applyReceivedParams` needs the same care. It applies type 0 only when that type has been received. If it has not, the player's number should still be 0, because otherwise a later type 0 would now skip him. Setting the number first makes this certain whatever the player carried before. I do not make this function apply the player's existing type, because its purpose is to give a player the default type, and its caller in `WorldModel.cpp` relies on it while refilling a slot that the body has left.

The body needs attention in all three loops. Before the init answer it stands in no slot, so the loop over `playerObject(i)` does not reach it, and the existing code handles it separately under `!isBodyReplaced()`. I keep that shape and put the work for one player into a small lambda in each place where there is a decision to make. The loop and the body then follow the same rule. `setServerParamVars` is virtual, so calling it through a `Player&` still runs the body's own version.

I leave one neighbouring behaviour as it is. A change that names a type not yet received is still logged as out of range and skipped, because at that point there are no parameters to give. Remembering it would be a different decision about which messages are believed. The agent and the coach both call these four handlers, so the new rule applies equally to both.

Tests should pin down each order separately. One sends type 3, the change for teammate 7 and then type 0, and expects 7 to keep type 3 while another player has type 0. One repeats type 3 with a different `kickable_margin` and expects 7 to have it. One sends a complete server_param after the types and checks speed, decay and size. One sends a second player_param, checks that `getType()` is 0, and then expects the new type 0 to reach everybody, including a body that is in no slot yet.

@@ -30,7 +30,8 @@
     "minneckang",         "maxneckmoment",      "minneckmoment",    "catchable_area_l",
     "catchable_area_w",   "visible_distance"};
 
-// The parameters a player type gives a player.
+// The parameters a player type gives a player. The speed, decay and size are also among
+// the server parameters above: the type's values are the ones that count for a player.
 const char* const playerTypeParams[] = {"stamina_inc_max", "inertia_moment", "dash_power_rate",
                                         "kickable_margin", "kick_rand",      "extra_stamina",
                                         "effort_max",      "effort_min",     "player_speed_max",
@@ -102,10 +103,16 @@
   }
   serverParamReceived = true;
   ball->setServerParamVars(serverParam);
-  for (unsigned int i = 0; i < PLAYER_OBJECTS_NUM; ++i)
-    playerObject(i).setServerParamVars(serverParam);
+  // The server's general speed, decay and size must not stay in place of those of the
+  // player's type, so a type that was received is given again on top.
+  const auto giveServerParam = [this](Player& player) {
+    player.setServerParamVars(serverParam);
+    const unsigned int type = player.getType();
+    if (isPlayerTypeReceived(type)) player.setType(static_cast<int>(type), playerTypes[type]);
+  };
+  for (unsigned int i = 0; i < PLAYER_OBJECTS_NUM; ++i) giveServerParam(playerObject(i));
   // Before the init answer the body is in no slot yet.
-  if (!isBodyReplaced()) body->setServerParamVars(serverParam);
+  if (!isBodyReplaced()) giveServerParam(*body);
 }
 
 void WorldModel::initPlayerParam(const SExpression& message) {
@@ -124,6 +131,10 @@
   addParams(playerParam, params);
   playerTypes.assign(static_cast<std::size_t>(typesNum), ConfigGroup());
   playerTypesReceived.assign(static_cast<std::size_t>(typesNum), false);
+  // The changes announced so far named types of the old table: everyone counts as the
+  // default type again, and gets its parameters when that type arrives.
+  for (unsigned int i = 0; i < PLAYER_OBJECTS_NUM; ++i) playerObject(i).setType(0);
+  if (!isBodyReplaced()) body->setType(0);
 }
 
 void WorldModel::initPlayerType(const SExpression& message) {
@@ -144,10 +155,15 @@
   }
   addParams(playerTypes[id], params);
   playerTypesReceived[id] = true;
-  if (id != 0) return;
-  // Every player is of the default type until a change is announced.
-  for (unsigned int i = 0; i < PLAYER_OBJECTS_NUM; ++i) playerObject(i).setType(0, playerTypes[0]);
-  if (!isBodyReplaced()) body->setType(0, playerTypes[0]);
+  // Every player is of the default type until a change is announced. The type goes to the
+  // players who have it and to nobody else: a change announced before the default type
+  // arrives stays, and a type sent again reaches the players changed to it.
+  const auto giveType = [this, id](Player& player) {
+    if (player.getType() != static_cast<unsigned int>(id)) return;
+    player.setType(id, playerTypes[id]);
+  };
+  for (unsigned int i = 0; i < PLAYER_OBJECTS_NUM; ++i) giveType(playerObject(i));
+  if (!isBodyReplaced()) giveType(*body);
 }
 
 void WorldModel::parseChangePlayerType(const SExpression& message) {
@@ -164,6 +180,8 @@
     logSkipped("change_player_type out of range", message);
     return;
   }
+  // The player keeps the type's number: later server_param and player_type messages go
+  // by it.
   fullPlayers[TID_TEAMMATE][playerNum - 1]->setType(type, playerTypes[type]);
 }
 
@@ -178,6 +196,9 @@
 
 void WorldModel::applyReceivedParams(Player& player) const {
   if (serverParamReceived) player.setServerParamVars(serverParam);
+  // The number is set even without the parameters, so that the default type finds the
+  // player when it arrives.
+  player.setType(0);
   if (isPlayerTypeReceived(0)) player.setType(0, playerTypes[0]);
 }
 
